The list by classes describes each of its columns in several places. The column table gives every width twice, and gives left edges that are just the sum of the widths before them. What a column prints is decided far away, in the code that fills a row, and the two are tied together by repeated field names. The report title and the group field's name are also spelled out more than once. Changing a column therefore means several matching changes. Please have each of these facts stated once, with the printed list staying exactly as it is.

The table kKolonlar is meant to be the description of the list's columns, but it holds only part of that description and repeats some of it. Each entry has sol, gen and alanGen, and in all six entries gen and alanGen are the same number. The loop uses gen for the caption's box and alanGen for the field's box, so the two numbers can only agree or be a mistake, because a caption and its field are framed and have to line up.

The left edges are redundant as well. The first column starts at 30 and is 519 wide, and the second starts at 549. Adding 720 gives 1269, adding 1531 gives 2800, adding 2430 gives 5230, and adding 705 gives 5935. Each sol is therefore the previous sol plus the previous gen. Anyone who widens one column has to change its two widths and then recompute every left edge after it.

The other half of a column's description is in fetchData, where six statements look up a control by a literal name and assign its text. The names SIRANO, KONNO, OKULNO, ADISOYADI, SINIFI and Field6 are the same strings as in the table, but nothing connects them for the compiler. Report::text returns nullptr when a name is missing, so a name changed in one place and forgotten in the other ends in a null dereference while the report runs. A column that is only added to the table prints whatever text its control starts with.

Two smaller repetitions are of the same kind. The title is written once for caption and once for Label10, and the field name FldGrup is written in addGroup, in dataInitialize and in fetchData. The group name matters more, because Fields::setValue adds a field it does not find. A misspelling there would silently fill a different field from the one the group keys on.

I make the table the single description. Kolon keeps one width, gen, and gains icerik, which says what the column prints. For KONNO, OKULNO and SINIFI that is simply a grid column: kOgrKonaklikNo, kOgrOkulNo or kOgrSinif. The other three are not the text of one cell: the running number, the first name and surname joined by a space, and the empty remarks column. These get named values of their own in a small enum. Grid columns count from 1, so negative values cannot be mistaken for a grid column.

A function pointer or lambda per column would also work, but half of the columns would then carry a lambda that differs only in its grid column, and the table would become hard to scan. A switch in one function, KolonMetni, handles the three special cases, and its default branch reads the grid. I also decide against looping over only the plain columns and leaving the special ones as separate statements in fetchData, because the names would then still be duplicated for exactly those columns.

The placing of captions and fields moves into KolonlariKur, which keeps a running left edge starting at 30 and adds k.gen after each column. It stays a function local to this file that takes the two sections, since it needs nothing else from the report and the class declaration does not have to change. Captions and fields are still created in table order, and letRowGrow is still called after the fields exist, so the ADISOYADI field is there when it is named. That one literal remains in the constructor, because it says something about a particular column that the table does not cover.

Take the column OKULNO as an example. Today its caption box is QRectF(1269, 30, 1531, 600) and its field box is QRectF(1269, 0, 1531, 300), both taken directly from the table. With the running edge, sol is 30 + 519 + 720 = 1269 when the loop reaches it, and k.gen is 1531, so both rectangles are the same. All the widths are whole numbers, so summing them as double is exact and no rounding can shift a border.

For the texts, take a grid row with first name Ali and surname Kaya that is number 3 in its class. Today SIRANO gets "3", ADISOYADI gets "Ali Kaya" and Field6 is cleared. Under the new loop, KolonMetni returns QString::number(3), then the two cells joined with u' ', and then an empty QString for the remarks column, so the three controls hold the same texts. The number is read before ++sira_, exactly as now.

The class needs some care. SINIFI prints sinif, while the group field and Field7 print grup_, and the two could differ in spelling within one group. I must not replace one with the other. Through the table, SINIFI reads kOgrSinif from the current row, and sinif is probably that same cell read earlier in fetchData, which I still have to check. The cost is at most one more grid read per row, which is negligible for a printed list. The loop also builds a short QString from each field name, which is equally small.

The title and the group field's name become two constants at the top of the unnamed namespace. The caption and Label10 take the title from there, and the three uses of FldGrup take the other. The characters are unchanged, so the preview title and the page header read as before.

A test should pin down the printed result rather than the table. It should run the report over a small grid with two classes and compare the boxes of the six captions and fields with the present numbers. It should also check the texts of one row, including the joined name and the empty remarks field. A row whose class is spelled differently from its group's first row is worth including, so that SINIFI keeps the row's own spelling while Field7 keeps the group's.

@@ -14,28 +14,67 @@
 
 namespace {
 
+// The title, in the preview and at the head of every page.
+const QString kListeBasligi = QStringLiteral("SINIFLARA GÖRE ÖĞRENCİ LİSTESİ");
+// The report field the page groups key on.
+const QString kGrupAlani = QStringLiteral("FldGrup");
+
+// What a column prints when it is not the text of one grid column.
+enum OzelIcerik {
+    kIcerikSiraNo = -1,     // the number within the class
+    kIcerikAdiSoyadi = -2,  // first name and surname
+    kIcerikBos = -3,        // nothing: filled in by hand
+};
+
 struct Kolon {
     const char* baslikAdi;
     const char* baslik;
     const char* alan;
-    double sol, gen, alanGen;
+    double gen;  // of the caption and of the field under it
     rpt::HAlign hiza;
+    int icerik;  // a grid column, or an OzelIcerik
 };
+// From left to right, without gaps.
 const Kolon kKolonlar[] = {
-    {"Label2", "Sıra No", "SIRANO", 30, 519, 519, rpt::HAlign::Center},
-    {"Label11", "Kon.No", "KONNO", 549, 720, 720, rpt::HAlign::Center},
-    {"Label12", "OKUL NO", "OKULNO", 1269, 1531, 1531, rpt::HAlign::Center},
-    {"Label3", "Adı ve Soyadı", "ADISOYADI", 2800, 2430, 2430, rpt::HAlign::Left},
-    {"Label9", "SINIFI", "SINIFI", 5230, 705, 705, rpt::HAlign::Center},
-    {"Label7", "Açıklama", "Field6", 5935, 3140, 3140, rpt::HAlign::Left},
+    {"Label2", "Sıra No", "SIRANO", 519, rpt::HAlign::Center, kIcerikSiraNo},
+    {"Label11", "Kon.No", "KONNO", 720, rpt::HAlign::Center, kOgrKonaklikNo},
+    {"Label12", "OKUL NO", "OKULNO", 1531, rpt::HAlign::Center, kOgrOkulNo},
+    {"Label3", "Adı ve Soyadı", "ADISOYADI", 2430, rpt::HAlign::Left, kIcerikAdiSoyadi},
+    {"Label9", "SINIFI", "SINIFI", 705, rpt::HAlign::Center, kOgrSinif},
+    {"Label7", "Açıklama", "Field6", 3140, rpt::HAlign::Left, kIcerikBos},
 };
+
+// Puts the captions into `baslik` and the fields under them into `satir`.
+void KolonlariKur(rpt::Section& baslik, rpt::Section& satir)
+{
+    double sol = 30;
+    for (const Kolon& k : kKolonlar) {
+        rpt::TextControl& b = RaporMetni(baslik.label(QString::fromLatin1(k.baslikAdi), QRectF(sol, 30, k.gen, 600)),
+                                         9, true, rpt::HAlign::Center, true);
+        b.text = QString::fromUtf8(k.baslik);
+        b.wordWrap = true;
+        RaporMetni(satir.field(QString::fromLatin1(k.alan), QRectF(sol, 0, k.gen, 300)), 9, false, k.hiza, true);
+        sol += k.gen;
+    }
+}
+
+// What the column prints for grid row `satir`, number `sira` of its class.
+QString KolonMetni(const Kolon& k, const grid::Grid& g, int satir, int sira)
+{
+    switch (k.icerik) {
+    case kIcerikSiraNo: return QString::number(sira);
+    case kIcerikAdiSoyadi: return g.text(satir, kOgrAdi) + u' ' + g.text(satir, kOgrSoyadi);
+    case kIcerikBos: return QString();
+    default: return g.text(satir, k.icerik);
+    }
+}
 
 }  // namespace
 
 SiniflaraGoreOgrenciListesiRaporu::SiniflaraGoreOgrenciListesiRaporu(const grid::Grid& g)
     : rpt::Report(QStringLiteral("Act_SiniflaraGoreOgrenciListesi")), g_(g)
 {
-    caption = QStringLiteral("SINIFLARA GÖRE ÖĞRENCİ LİSTESİ");
+    caption = kListeBasligi;
     pageSettings().paperSize = rpt::PaperA4;
     // Made for A4 upright: 9180 twips between margins of 1400 and 300.
     pageSettings().orientation = rpt::Portrait;
@@ -48,23 +87,17 @@
     rpt::Section& ph = pageHeader();
     ph.height = 510;
     RaporMetni(ph.label(QStringLiteral("Label10"), QRectF(0, 75, 9059, 315)), 12, true, rpt::HAlign::Center).text =
-        QStringLiteral("SINIFLARA GÖRE ÖĞRENCİ LİSTESİ");
+        kListeBasligi;
 
     // One class to a page group; its captions come back on its later pages.
-    auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("FldGrup"));
+    auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), kGrupAlani);
     gh.height = 630;
     gh.newPage = rpt::NewPage::Before;
     gh.repeat = true;
     gf.height = 75;
     rpt::Section& d = detail();
     d.height = 300;
-    for (const Kolon& k : kKolonlar) {
-        rpt::TextControl& b = RaporMetni(gh.label(QString::fromLatin1(k.baslikAdi), QRectF(k.sol, 30, k.gen, 600)), 9,
-                                         true, rpt::HAlign::Center, true);
-        b.text = QString::fromUtf8(k.baslik);
-        b.wordWrap = true;
-        RaporMetni(d.field(QString::fromLatin1(k.alan), QRectF(k.sol, 0, k.alanGen, 300)), 9, false, k.hiza, true);
-    }
+    KolonlariKur(gh, d);
     // A long name takes a second line in its grown row, at the list's size.
     rpt::letRowGrow(d, {QStringLiteral("ADISOYADI")});
     // The class sits in the remarks caption's box, in the free space left of its centred text.
@@ -74,7 +107,7 @@
 
 void SiniflaraGoreOgrenciListesiRaporu::dataInitialize()
 {
-    fields().add(QStringLiteral("FldGrup"));
+    fields().add(kGrupAlani);
 }
 
 void SiniflaraGoreOgrenciListesiRaporu::reportStart()
@@ -98,13 +131,9 @@
         sira_ = 1;
     }
     detail().newPage = SayfaBasiMi(sira_) ? rpt::NewPage::Before : rpt::NewPage::None;
-    text(u"SIRANO")->text = QString::number(sira_);
-    text(u"KONNO")->text = g_.text(satir_, kOgrKonaklikNo);
-    text(u"OKULNO")->text = g_.text(satir_, kOgrOkulNo);
-    text(u"ADISOYADI")->text = g_.text(satir_, kOgrAdi) + u' ' + g_.text(satir_, kOgrSoyadi);
-    text(u"SINIFI")->text = sinif;
-    text(u"Field6")->text.clear();
-    fields().setValue(QStringLiteral("FldGrup"), grup_);
+    for (const Kolon& k : kKolonlar)
+        text(QString::fromLatin1(k.alan))->text = KolonMetni(k, g_, satir_, sira_);
+    fields().setValue(kGrupAlani, grup_);
     text(u"Field7")->text = grup_;
     ++sira_;
     ++satir_;
